The suite test knows what the viewer accepted only as a number of scripts and their bytes. Today a step passes as soon as that total is right once. A script delivered twice can therefore pass in its own step and be blamed on a later one, and after the last sending step it goes unnoticed. Steps that send nothing never check the queue, and a wrong total does not say which script it concerns.

Every step taken while playback is held should account for the queue at its own end. A mismatch should show what was expected, from where, and which scripts fit a single one extra or missing.

The steps share one piece of state, `expected_`, a `Queue` with a script count and a byte total. A step that delivers a script raises it by one script and its bytes, calls `waitForQueue` and compares. `waitForQueue` asks again until the queue equals the expected value or 15000 ms pass. It returns at the first match, and that is where the trouble starts.

A first match says that the script has arrived, but not that it arrived once. The surface test script, `\u\s[-1]\h\s[-1]\w2\s[3]サーフィス３♪\w8\w8\e`, takes 46 bytes in Shift_JIS. The relay has put one script into the ring before it and the song four, so the count goes from 5 to 6. If the viewer got the script twice, a poll between the two arrivals would read 6 scripts and the step would pass.

The steps that list the entries, check the definition and render the sheet come next, and the list of steps runs them without any common check of the queue. The next step that counts is the one with the formatted talk. It would expect 7 scripts, find 8, wait the full 15000 ms and fail with a message about its own script. The fault would belong to a step that was reported as good.

The last sending step is worse off, because nothing counts after it. The step that follows ends the viewer, so a second copy of the formatted talk arriving after the first match would never be seen. The same early return also costs time in the opposite case: if both copies are there before the first poll, equality can no longer be reached, and the wait runs to its limit although the answer is known at once.

The first thing I want is therefore a check at the end of each step, under that step's own name. I add `queueStays`, which watches the ring for `kSettleMs`, 300 ms, and asserts that the last total read is the expected one. `HELD_STEP` calls it inside the same `SCOPED_TRACE` as the step, so the failure carries the right name. It covers the eight steps from `playbackIsHeld` to `pauselFormatsATalkForTheGhost`. The two steps before them and the one that ends the viewer stay with `STEP`, since the queue is not being held there.

I prefer the macro to a call at the end of each method. The three steps that send nothing then need no change of their own, and the list of steps shows at a glance which ones are held to the queue. A step that returns early without a fatal failure is still checked, which a call at the end of its body would miss.

The second thing is one way of reading the ring. The song step already has a better loop than `waitForQueue`: it records every new total and stops when the count is reached or passed. I turn that loop into `watchQueue` and let the other steps use it. With playback held the count should only grow, so stopping at `q.count >= count` is safe, and a surplus ends the wait immediately. It also stops when `viewer_` or the given sender is no longer running, because waiting longer cannot help then.

The holding step cannot use that stop condition. Its script may itself wait in the ring before it starts to play, so the count may read 1 first and 0 later, and a wait for a count of at least 0 would end on the 1. That step keeps its wait for equality, written out in place with the same 15000 ms, and still requires an empty queue.

The third thing is the message. A failed comparison prints two totals, and the reader has to work out which script makes the difference. I replace `expected_` with a `Ledger` that keeps the scripts with the place they come from. Its `add` returns the totals from before the first script to after the last, which is just the sequence the song step builds by hand today. `total` is what `expected_` was.

`explain` puts the difference into words and lists the ledger. For the doubled surface script the total is one script and 46 bytes over. The message begins with "1 more than expected, of 46 bytes", and the line of the surface test gets the mark for the same length. When one script is missing the sign is turned round, and the test `scripts * size == bytes` covers both. Two scripts of equal length are both marked. That is honest, because the viewer gives only numbers. When more than one script is extra or missing I mark nothing, since a sum of bytes fits too many combinations.

No existing check becomes weaker. The song step still compares the whole sequence `seen` with `wanted`, so the order of its lines is tested as before, within the same 20000 ms. The steps with one script still need the exact count and bytes after at most 15000 ms. What is new is that the total must also hold for a moment afterwards. If the song's sequence is wrong but its final total is right, the explanation says that the total is as expected, and the printed sequences show the rest.

An unanswered queue request appears as a count below zero, and `explain` says so instead of computing a difference from it. `queueStays` looks at the last reading, so one missed answer followed by a good one does no harm. Eight watches of 300 ms add about two and a half seconds. The holding script's waits are long and probably leave ample room for that, though a much larger `kSettleMs` would have to be weighed against them.

A message that is read only after something has gone wrong can itself be wrong for years, so I give the ledger its own small tests on totals made by hand. A script `\h一\e` takes 6 bytes, and `\h二の歌` takes 10 once its closing `\e` is counted, which gives a total of 2 scripts and 16 bytes. A reading of 3 and 26 must mark the second script, and a reading of 1 and 10 must mark the first. A reading of 2 and 18 is 2 bytes off with no mark.

Those tests should also pin down the reading with two extra scripts, the matching total and the unanswered request, as well as the totals that `add` returns. They start no program, so they are cheap and do not depend on timing. The long test itself remains the check that every script arrives once on a real desktop.

@@ -5,7 +5,9 @@
 // Pelorin keeps its log in memory only, so what it accepted is read from outside through its
 // queue: a long time-critical script holds the playback from the start, every request it
 // accepts after that waits in the ring, and EXECUTE GetQueue tells their number and their
-// Shift_JIS bytes. Requests are logged exactly when they are queued.
+// Shift_JIS bytes. Requests are logged exactly when they are queued. A ledger keeps the scripts
+// the steps expect there; each step taken while the playback is held ends by watching that the
+// ring holds those scripts and takes no further one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,6 +67,58 @@
 qint64 queued(const QString& script) {
   return platform::cp932Width(script.endsWith(QStringLiteral("\\e")) ? script : script + QStringLiteral("\\e"));
 }
+
+// The scripts expected in the ring so far, oldest first, each with where it comes from. The
+// queue tells totals only, so a wrong total is explained by the scripts that could make it.
+class Ledger {
+ public:
+  // Expects `scripts` next, in this order. The totals they make: the one from before the first
+  // script, then one after each.
+  std::vector<Queue> add(const QString& from, const QStringList& scripts) {
+    std::vector<Queue> totals{total_};
+    for (const QString& s : scripts) {
+      arrivals_.push_back(Arrival{from, s});
+      total_ = Queue{total_.count + 1, total_.bytes + queued(s)};
+      totals.push_back(total_);
+    }
+    return totals;
+  }
+
+  const Queue& total() const { return total_; }
+
+  // How `seen` differs from the total, and every script expected. When a single script is extra
+  // or missing, those of its length are marked.
+  std::string explain(const Queue& seen) const {
+    if (seen.count < 0) return "the viewer does not tell its queue";
+    const int scripts = seen.count - total_.count;
+    const qint64 bytes = seen.bytes - total_.bytes;
+    QString out;
+    if (scripts > 0)
+      out = QStringLiteral("%1 more than expected, of %2 bytes").arg(scripts).arg(bytes);
+    else if (scripts < 0)
+      out = QStringLiteral("%1 fewer than expected, of %2 bytes").arg(-scripts).arg(-bytes);
+    else if (bytes != 0)
+      out = QStringLiteral("as many as expected, but %1 bytes off").arg(bytes);
+    else
+      out = QStringLiteral("the total is as expected");
+    out += QStringLiteral("; expected so far:");
+    for (const Arrival& a : arrivals_) {
+      const qint64 size = queued(a.script);
+      out += QStringLiteral("\n  %1, %2 bytes: ").arg(a.from).arg(size) + a.script;
+      if (qAbs(scripts) == 1 && scripts * size == bytes) out += QStringLiteral("  <- the same length");
+    }
+    return out.toStdString();
+  }
+
+ private:
+  struct Arrival {
+    QString from;
+    QString script;
+  };
+
+  std::vector<Arrival> arrivals_;
+  Queue total_{0, 0};
+};
 
 class Suite : public ::testing::Test {
  protected:
@@ -131,11 +185,37 @@
     return {lines[1].toInt(), lines[2].toLongLong()};
   }
 
-  // Waits until the queue holds what was expected; its last state otherwise.
-  Queue waitForQueue(const Queue& expected, int timeoutMs = 15000) {
-    Queue now;
-    spinUntil([&] { return (now = queue()) == expected; }, timeoutMs);
-    return now;
+  // How long the ring is watched after a step for a script that should not come.
+  static constexpr int kSettleMs = 300;
+
+  // Watches the queue until it holds `count` scripts or more; every total met on the way, at
+  // least one. While the playback is held the queue only grows, so there is nothing to wait for
+  // beyond that, nor once the viewer or the `sender` has ended.
+  std::vector<Queue> watchQueue(int count, int timeoutMs = 15000, const QProcess* sender = nullptr) {
+    std::vector<Queue> seen;
+    spinUntil(
+        [&] {
+          const Queue q = queue();
+          if (seen.empty() || !(seen.back() == q)) seen.push_back(q);
+          if (viewer_.state() == QProcess::NotRunning) return true;
+          return q.count >= count || (sender && sender->state() == QProcess::NotRunning);
+        },
+        timeoutMs);
+    return seen;
+  }
+
+  // The script a step has just sent comes into the ring behind those expected before.
+  void expectArrival(const QString& from, const QString& script) {
+    ledger_.add(from, {script});
+    const Queue last = watchQueue(ledger_.total().count).back();
+    ASSERT_EQ(last, ledger_.total()) << "waiting for " << from.toStdString() << ": " << ledger_.explain(last);
+  }
+
+  // The ring holds what the ledger says and takes nothing more, so that a script sent twice
+  // shows in the step that sent it.
+  void queueStays() {
+    const Queue last = watchQueue(ledger_.total().count + 1, kSettleMs).back();
+    ASSERT_EQ(last, ledger_.total()) << "at the end of the step: " << ledger_.explain(last);
   }
 
   // Pelorin's entries in the FMO as the shared client reads them.
@@ -195,9 +275,10 @@
     const QString hold = QStringLiteral("\\t") + QStringLiteral("\\w9").repeated(400);
     const ProcessRun r = run("sstp-send", {hold});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const Queue q = waitForQueue({0, 0});
+    // The script may wait in the ring itself before it plays, so the count can fall here.
+    Queue q;
+    spinUntil([&] { return (q = queue()) == ledger_.total(); }, 15000);
     ASSERT_EQ(q, (Queue{0, 0})) << "the holding script never started";
-    expected_ = q;
   }
 
   void ferrundRelaysATcpRequest() {
@@ -225,31 +306,20 @@
     const QByteArray request = platform::toCp932(QStringLiteral("SEND SSTP/1.4\r\nSender: 隣の机\r\nIfGhost: ") + kPair +
                                                  QStringLiteral("\r\nScript: ") + script + QStringLiteral("\r\nCharset: Shift_JIS\r\n\r\n"));
     ASSERT_EQ(tcp_testing::tcpRequest(port, request), QByteArray("SSTP/1.4 200 OK\r\n\r\n")) << "port " << port;
-    expected_ = {1, queued(script)};
-    const Queue q = waitForQueue(expected_);
-    ASSERT_EQ(q, expected_) << "Pelorin did not take the relayed request";
+    expectArrival(QStringLiteral("the relay"), script);
   }
 
   void melodaneSingsThreeLines() {
     // Lines of 2, 6 and 10 bytes: each arrival leaves a total of its own, so the order shows.
     const QString song = home_.write(QStringLiteral("uta.txt"), QStringLiteral("@TITLE=三つの歌\n@IFGHOST=") + kPair +
                                                                            QStringLiteral("\n[00:01.00]一\n[00:02.00]二の歌\n[00:03.00]三番目の歌\n"));
-    std::vector<Queue> wanted{expected_};
-    const QString scripts[] = {QStringLiteral("\\_q\\u\\s[10]\\c\\h\\s[0]\\c\\e"),  // the balloons cleared before the song
-                               QStringLiteral("\\h\\n一\\w8\\e"), QStringLiteral("\\h\\n二の歌\\w8\\e"), QStringLiteral("\\h\\n三番目の歌\\w8\\e")};
-    for (const QString& s : scripts) wanted.push_back({wanted.back().count + 1, wanted.back().bytes + queued(s)});
+    const QStringList scripts{QStringLiteral("\\_q\\u\\s[10]\\c\\h\\s[0]\\c\\e"),  // the balloons cleared before the song
+                              QStringLiteral("\\h\\n一\\w8\\e"), QStringLiteral("\\h\\n二の歌\\w8\\e"), QStringLiteral("\\h\\n三番目の歌\\w8\\e")};
+    const std::vector<Queue> wanted = ledger_.add(QStringLiteral("the song"), scripts);
 
     start(melodane_, bin("melodane"), {QStringLiteral("--home"), home_.path(), song});
-    std::vector<Queue> seen;
-    spinUntil(
-        [&] {
-          const Queue q = queue();
-          if (seen.empty() || !(seen.back() == q)) seen.push_back(q);
-          return q.count >= wanted.back().count || melodane_.state() == QProcess::NotRunning;
-        },
-        20000);
-    EXPECT_EQ(seen, wanted) << "the queue after each line, from before the song";
-    expected_ = wanted.back();
+    const std::vector<Queue> seen = watchQueue(wanted.back().count, 20000, &melodane_);
+    EXPECT_EQ(seen, wanted) << "the queue after each line, from before the song: " << ledger_.explain(seen.back());
 
     // While it sings Melodane keeps the viewer quiet for everyone else; a person would wait the
     // lock out, the test lifts it once the song is stopped.
@@ -266,9 +336,7 @@
     ASSERT_TRUE(checker.Checked().Loaded);
     // Sprite 3, the last cell of kiri's first row, shows surface 3 and no other.
     checker.picView_MouseDown(Qt::RightButton, 3 * 48 + 10, 10);
-    expected_ = {expected_.count + 1, expected_.bytes + queued(QStringLiteral("\\u\\s[-1]\\h\\s[-1]\\w2\\s[3]サーフィス３♪\\w8\\w8\\e"))};
-    const Queue q = waitForQueue(expected_);
-    ASSERT_EQ(q, expected_) << "the surface test did not reach Pelorin";
+    expectArrival(QStringLiteral("the surface test"), QStringLiteral("\\u\\s[-1]\\h\\s[-1]\\w2\\s[3]サーフィス３♪\\w8\\w8\\e"));
   }
 
   void sstpSendListsTheEntries() {
@@ -313,9 +381,7 @@
     const ProcessRun sent = run("sstp-send", {QStringLiteral("--ghost"), kPair, formatted.trimmed()});
     EXPECT_EQ(sent.exitCode, 0) << sent.err.constData();
     EXPECT_EQ(sent.out, QByteArray("SSTP/1.4 200 OK\r\n\r\n"));
-    expected_ = {expected_.count + 1, expected_.bytes + queued(formatted.trimmed())};
-    const Queue q = waitForQueue(expected_);
-    ASSERT_EQ(q, expected_) << "Pelorin did not take Pausel's script";
+    expectArrival(QStringLiteral("the formatted talk"), formatted.trimmed());
   }
 
   void pelorinEndsOnSigterm() {
@@ -336,7 +402,7 @@
   QProcess melodane_;
   platform::WindowHandle viewerWindow_ = 0;
   QString installed_;
-  Queue expected_;
+  Ledger ledger_;
   QElapsedTimer lastAsked_;
 };
 
@@ -348,17 +414,61 @@
     if (HasFatalFailure()) return;   \
   } while (false)
 
+// A step taken while the playback is held: whether it sends a script or not, the queue has to
+// agree with the ledger when it is over.
+#define HELD_STEP(what)              \
+  do {                               \
+    SCOPED_TRACE("step: " #what);    \
+    what();                          \
+    if (HasFatalFailure()) return;   \
+    queueStays();                    \
+    if (HasFatalFailure()) return;   \
+  } while (false)
+
+// The ledger's explanations are read only when a step fails, so they are tried here on totals
+// made by hand.
+TEST(SuiteLedger, EachScriptMakesATotalOfItsOwn) {
+  Ledger ledger;
+  EXPECT_EQ(ledger.total(), (Queue{0, 0}));
+  const std::vector<Queue> relayed = ledger.add(QStringLiteral("the relay"), {QStringLiteral("\\h一\\e")});
+  EXPECT_EQ(relayed, (std::vector<Queue>{Queue{0, 0}, Queue{1, 6}}));
+  // The "\e" a script lacks is counted too.
+  const std::vector<Queue> sung = ledger.add(QStringLiteral("the song"), {QStringLiteral("\\h二の歌"), QStringLiteral("\\h三\\e")});
+  EXPECT_EQ(sung, (std::vector<Queue>{Queue{1, 6}, Queue{2, 16}, Queue{3, 22}}));
+  EXPECT_EQ(ledger.total(), (Queue{3, 22}));
+}
+
+TEST(SuiteLedger, ExplainsAWrongTotal) {
+  Ledger ledger;
+  ledger.add(QStringLiteral("the relay"), {QStringLiteral("\\h一\\e")});
+  ledger.add(QStringLiteral("the song"), {QStringLiteral("\\h二の歌")});
+  ASSERT_EQ(ledger.total(), (Queue{2, 16}));
+  const auto told = [&](const Queue& seen) { return QString::fromStdString(ledger.explain(seen)); };
+  const QString relay = QStringLiteral("\n  the relay, 6 bytes: \\h一\\e");
+  const QString song = QStringLiteral("\n  the song, 10 bytes: \\h二の歌");
+  const QString mark = QStringLiteral("  <- the same length");
+
+  // One script twice, and one that never came.
+  EXPECT_EQ(told(Queue{3, 26}), QStringLiteral("1 more than expected, of 10 bytes; expected so far:") + relay + song + mark);
+  EXPECT_EQ(told(Queue{1, 10}), QStringLiteral("1 fewer than expected, of 6 bytes; expected so far:") + relay + mark + song);
+  // Two extra scripts could be many pairs; none is marked.
+  EXPECT_EQ(told(Queue{4, 28}), QStringLiteral("2 more than expected, of 12 bytes; expected so far:") + relay + song);
+  EXPECT_EQ(told(Queue{2, 18}), QStringLiteral("as many as expected, but 2 bytes off; expected so far:") + relay + song);
+  EXPECT_EQ(told(ledger.total()), QStringLiteral("the total is as expected; expected so far:") + relay + song);
+  EXPECT_EQ(told(Queue{}), QStringLiteral("the viewer does not tell its queue"));
+}
+
 TEST_F(Suite, EveryProgramMeetsTheInstalledGhost) {
   STEP(kavrelInstallsTheGhost);
   STEP(pelorinPublishesTheGhost);
-  STEP(playbackIsHeld);
-  STEP(ferrundRelaysATcpRequest);
-  STEP(melodaneSingsThreeLines);
-  STEP(vemmickTestsASurface);
-  STEP(sstpSendListsTheEntries);
-  STEP(vemmickChecksTheInstalledGhost);
-  STEP(tablinoRendersTheInstalledGhost);
-  STEP(pauselFormatsATalkForTheGhost);
+  HELD_STEP(playbackIsHeld);
+  HELD_STEP(ferrundRelaysATcpRequest);
+  HELD_STEP(melodaneSingsThreeLines);
+  HELD_STEP(vemmickTestsASurface);
+  HELD_STEP(sstpSendListsTheEntries);
+  HELD_STEP(vemmickChecksTheInstalledGhost);
+  HELD_STEP(tablinoRendersTheInstalledGhost);
+  HELD_STEP(pauselFormatsATalkForTheGhost);
   STEP(pelorinEndsOnSigterm);
 }
 
